ElementIndex can be queried with a list of selector texts, and its answer is documented as selector order first, then document order. The tests only ask it with a list that contains an invalid selector and expect nothing back, so a wrong order or a missing element would go unnoticed. Please check that form against the walk of the tree, on the same pages and below the same elements as the compiled groups. Also cover groups whose alternatives match the same element, and the remaining query forms on a node from another tree.

ElementIndex answers three kinds of question: all matches of a compiled group, the first match of a compiled group, and all matches of a list of selector texts. The third has its own contract. Its matches come in selector order, then document order, and one selector that does not parse empties the whole answer.

The main loop compiles each entry of `selectors` with `document::CompileSelector`, so it works with compiled groups. The list form appears at the end of the test about foreign nodes, where `{"b", "[["}` is expected to give an empty vector. That is a weak check on its own: a `QueryAll` for texts that always returned an empty vector would satisfy it, and so would one that joined the texts into a single group and sorted the matches by document position.

A small tree shows the difference. In `<p><i></i><b></b><i></i></p>` the texts `{"b", "i"}` must give the `b` first and then both `i` elements, so the tag names read in sequence make "bii". The single group "b, i" must give "ibi", because a group is answered in document order. I want both strings in the test, since together they pin down that the two forms differ on purpose. Nothing in the present lines asks either question of such a tree.

One literal tree is not enough, because the index narrows candidates by tag and attribute name, and mistakes there probably depend on the shape of the page. The first test already has good material: a fixture article and a handwritten page with foreign elements, repeated attributes and nested figures. I prefer to use those pages again rather than copy them, so they become the result of a `Pages` function. The scopes, meaning the root and each element below it, become the result of `Scopes`. The first test keeps its requirement of more than 20 scopes per page.

For the expected value I query the engine once per text with `document::QueryAll` and append the results. It is tempting to pass the whole list to the engine's own overload for several selectors, but that one joins the selectors into one group and returns document order. It would therefore be the wrong reference here. Appending one walk after another follows the documented order directly.

The choice of lists needs some care. The header says every match of every selector, which suggests that an element matching two texts appears twice, but it does not spell that out. I do not want a test to settle a reading that the contract leaves to inference. So the selectors of one list name different tags, for example `figcaption`, `figure:has(img)` and `p, rect`, and no element can match two of them. An empty list is included as well, and its expected answer is empty because there is nothing to append.

Compiled groups are different, because there an element must be listed once however many alternatives it matches. The last existing entry, "head meta, a[href], figure:has(img)", has alternatives with three different tags, so they cannot overlap. I add "p, #f, [a=x]" and "img, figure img, [src]". On the handwritten page the paragraph with id `f` matches two alternatives of the first, and the image inside the nested figures matches all three of the second. If the merged candidate lists kept repeats, these entries would show it as a difference from the walk.

An invalid selector also deserves a second position. With `{"b", "[["}` the valid text comes first, so the code has to discard matches it may already have collected. With `{"[[", "b"}` the invalid text comes first, and a version that merely skipped it would return the `b`. Both must give an empty answer, and the new case sits next to the order checks on the small tree.

The foreign-node test asks the index about `other->root`, which the index was not built from, and reads the id of the single match. The header promises that such a node is queried by walking its subtree, and that promise is not limited to one form of query. I add `Query`, which must return the same `b`, and then use that `b` itself as the scope. Without `include_scope` the answer is empty, since the element has no descendants. With it the answer is the element alone. The texts `{"b", "p"}` must give the `b` before its parent `p`, the reverse of document order.

I leave concurrent reading out. The header does allow many threads to read one index, but a test for that mostly proves something under a race detector, and it is a separate concern from which elements come back and in what order. The failure messages of the new comparison print the list of texts and the tag of the scope, because a bare vector of node addresses says little. `::testing::PrintToString` needs the leading colons, as `testing` inside this namespace means the project's own helper namespace.

Only the test changes, and every expectation follows either from the engine's answer or from the documented contract of the index. The existing checks all stay. The two functions return vectors of strings and nodes, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "document/match.h"
 #include "document/parse.h"
@@ -13,8 +15,9 @@
 namespace quolm::linkmeta {
 namespace {
 
-TEST(ElementIndexTest, AnswersEveryQueryAsAWalkOfTheTreeDoes) {
-  const std::string pages[] = {
+// The pages that the index and the walk are compared on.
+std::vector<std::string> Pages() {
+  return {
       testing::ReadFixture("linkmeta/publisher-article.html"),
       // Upper-case names, repeated attributes, foreign elements with mixed-case names, nested
       // figures, a caption beside an image, text-only and empty elements.
@@ -25,6 +28,16 @@
       "<figcaption>c</figcaption></figure><img src=b><figcaption>beside</figcaption>"
       "<a href=/x download><video><a href=/y></a></video></a></body></html>",
   };
+}
+
+// The root and every element below it, in document order.
+std::vector<const Node*> Scopes(const Node* root) {
+  std::vector<const Node*> scopes = {root};
+  for (const Node* element : document::QueryAll(root, {"*"})) scopes.push_back(element);
+  return scopes;
+}
+
+TEST(ElementIndexTest, AnswersEveryQueryAsAWalkOfTheTreeDoes) {
   const char* selectors[] = {
       "meta[name='description' i]",
       "link[rel~='icon']",
@@ -49,15 +62,17 @@
       "div p:first-child",
       "p ~ svg",
       "head meta, a[href], figure:has(img)",
+      // Alternatives that match the same element, which is still listed once.
+      "p, #f, [a=x]",
+      "img, figure img, [src]",
   };
   std::map<std::string, size_t> found;  // each selector finds something on some page
-  for (const std::string& html : pages) {
+  for (const std::string& html : Pages()) {
     auto tree = document::ParseDocument(html);
     ASSERT_TRUE(tree.ok());
     const Node* root = tree->root;
     const ElementIndex index(root);
-    std::vector<const Node*> scopes = {root};
-    for (const Node* element : document::QueryAll(root, {"*"})) scopes.push_back(element);
+    const std::vector<const Node*> scopes = Scopes(root);
     ASSERT_GT(scopes.size(), 20u);
     for (const char* text : selectors) {
       auto group = document::CompileSelector(text);
@@ -78,6 +93,44 @@
   for (const auto& [text, count] : found) EXPECT_GT(count, 0u) << text;
 }
 
+TEST(ElementIndexTest, SelectorTextsAnswerInSelectorOrderThenDocumentOrder) {
+  // The selectors of one list name different tags: no element matches two of them.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"img", "source"},
+      {"a[href]", "link[rel]", "meta[name]"},
+      {"figcaption", "figure:has(img)", "p, rect"},
+      {"foreignObject", "svg[viewbox]", "div#a"},
+  };
+  for (const std::string& html : Pages()) {
+    auto page = document::ParseDocument(html);
+    ASSERT_TRUE(page.ok());
+    const ElementIndex index(page->root);
+    for (const Node* scope : Scopes(page->root)) {
+      for (const std::vector<std::string>& texts : lists) {
+        std::vector<const Node*> walked;  // one walk per selector, one after the other
+        for (const std::string& text : texts) {
+          for (const Node* element : document::QueryAll(scope, {text})) walked.push_back(element);
+        }
+        EXPECT_EQ(index.QueryAll(scope, texts), walked)
+            << ::testing::PrintToString(texts) << " below <" << scope->data() << ">";
+      }
+    }
+  }
+
+  auto tree = document::ParseDocument("<p><i></i><b></b><i></i></p>");
+  ASSERT_TRUE(tree.ok());
+  const ElementIndex index(tree->root);
+  std::string by_selector, by_position;
+  for (const Node* node : index.QueryAll(tree->root, {"b", "i"})) by_selector += node->data();
+  auto group = document::CompileSelector("b, i");
+  ASSERT_NE(group, nullptr);
+  for (const Node* node : index.QueryAll(tree->root, *group)) by_position += node->data();
+  EXPECT_EQ(by_selector, "bii");
+  EXPECT_EQ(by_position, "ibi");  // one group: document order only
+  EXPECT_TRUE(index.QueryAll(tree->root, {"[[", "b"}).empty());
+}
+
 TEST(ElementIndexTest, NodesOutsideTheTreeAreWalkedAndTheTreeOutlivesItsOwner) {
   auto other = document::ParseDocument("<p><b id=x></b></p>");
   ASSERT_TRUE(other.ok());
@@ -92,6 +145,11 @@
   auto theirs = index->QueryAll(other->root, *group);
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_EQ(theirs[0]->attributes().at(0).value, "x");
+  EXPECT_EQ(index->Query(other->root, *group), theirs[0]);
+  EXPECT_TRUE(index->QueryAll(theirs[0], *group).empty());
+  EXPECT_EQ(index->QueryAll(theirs[0], *group, /*include_scope=*/true), theirs);
+  const std::vector<const Node*> child_first = {theirs[0], theirs[0]->parent()};
+  EXPECT_EQ(index->QueryAll(other->root, {"b", "p"}), child_first);
   EXPECT_TRUE(index->QueryAll(nullptr, *group).empty());
   EXPECT_TRUE(index->QueryAll(index->tree(), {"b", "[["}).empty());  // one invalid: none
 }
